The tests do not check two promises of the rotating log: that a second Install moves the log to the new path, and that Uninstall puts the earlier message handler back. A mistake in either could send warnings to the wrong file or leave the log's handler in force unnoticed. Cover both, including that each message in a move reaches the earlier handler exactly once.

TRotatingLog::Install is documented to move the log when it is called a second time, and Uninstall to put the handler before back. The rotation test does not establish the second promise. Right after TRotatingLog::Uninstall() it calls qInstallMessageHandler(before) and discards the result, so whichever handler was in force at that moment is replaced without being looked at. The size comparison that closes the test runs after this replacement. It would therefore pass even if Uninstall did nothing, because a later message could not reach the log's handler any more.

The cheapest remedy there is to use what qInstallMessageHandler already returns, namely the handler it replaces. Comparing that value with &previousHandler states the promise directly and still restores the handler the test found. If Uninstall left the log's handler in force, the present line would accept it silently, while the new comparison fails. With a correct Uninstall the returned pointer equals &previousHandler and the test goes on as it does now.

The move deserves a test of its own, because the rotation test counts lines and files for a single path, and a second path would disturb those counts. The delicate part of a second Install is the handler it remembers. If it recorded the log's own handler as the one before, a message could be passed round in a circle, or Uninstall could restore the wrong handler. I therefore install previousHandler first, call Install for first.log and then for second.log, and check the returned handler after Uninstall here as well.

For example, "before the move" is sent while first.log is the target, "after the move" once second.log is, and "after the end" when the log has been taken away but previousHandler is still in place. The expected result is one line in first.log holding the first text, one line in second.log holding the second, and a forwarded list of exactly those three texts in that order. Comparing the whole list, and not only its size, catches a message that is lost, doubled or out of order. Sending the third message before qInstallMessageHandler(before) matters: at that point only Uninstall can have stopped the writing, so the single line in second.log really tests it.

I leave the limit at its default of 1 << 20 bytes, which these short messages come nowhere near, so rotation plays no part in the result. The line counts go together with the contains checks, since content returns an empty array for an unreadable file and a check for absence alone would then prove nothing. I do not test going back to the first path or installing the same path twice, because the question here is only where messages go after a move and who handles them afterwards.

@@ -64,7 +64,8 @@
     for (int i = 0; i < 40; ++i)
         qCWarning(lcTestData).noquote() << QStringLiteral("line %1 ").arg(i) + QString(40, QLatin1Char('x'));
     TRotatingLog::Uninstall();
-    qInstallMessageHandler(before);
+    // The handler replaced here must be the earlier one, put back by Uninstall.
+    EXPECT_EQ(qInstallMessageHandler(before), &previousHandler);
 
     const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files, (QStringList{QStringLiteral("pardexa.log"), QStringLiteral("pardexa.log.1"),
@@ -82,4 +83,34 @@
     EXPECT_EQ(QFileInfo(path).size(), size);
 }
 
+// The default limit is far above these few lines, so nothing is rotated here.
+TEST(RotatingLog, ASecondInstallMovesTheLogAndUninstallPutsTheEarlierHandlerBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString firstPath = dir.filePath(QStringLiteral("first.log"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.log"));
+    forwarded.clear();
+    const QtMessageHandler before = qInstallMessageHandler(&previousHandler);
+
+    TRotatingLog::Install(firstPath);
+    qCWarning(lcTestData) << "before the move";
+    TRotatingLog::Install(secondPath);
+    qCWarning(lcTestData) << "after the move";
+    TRotatingLog::Uninstall();
+    // Sent while the earlier handler is still in place: only Uninstall keeps it out of the file.
+    qCWarning(lcTestData) << "after the end";
+    EXPECT_EQ(qInstallMessageHandler(before), &previousHandler);
+
+    const QByteArray first = content(firstPath);
+    EXPECT_TRUE(first.contains("before the move"));
+    EXPECT_EQ(first.count('\n'), 1);
+    const QByteArray second = content(secondPath);
+    EXPECT_TRUE(second.contains("after the move"));
+    EXPECT_EQ(second.count('\n'), 1);
+    // Once each and in order: the second Install must not chain the log to itself.
+    EXPECT_EQ(forwarded, (QStringList{QStringLiteral("before the move"), QStringLiteral("after the move"),
+                                      QStringLiteral("after the end")}));
+}
+
 } // namespace
